The subscription dialog tells people to paste a calendar address, but it ignores an address they have already copied. They still have to click into the field and paste it themselves. When the clipboard holds an address the dialog would take, the dialog should offer to fill it in with one click, and it should say on hover which server the address names. The offer should follow the clipboard while the dialog is open and be absent when there is nothing usable. Filling in must not add the subscription; the user still confirms that.

The dialog lets the user supply an address in one way only, which is through field_. The opening comment describes the rest: the add button opens up once the field holds more than white space, pressing it runs the static check, and the caller reads the trimmed address after acceptance. Nothing in this flow looks at the clipboard. A calendar address is long and is probably copied from a web page far more often than typed, so the dialog makes the user repeat a step it could do for them.

The decision about what to offer already exists in problemWith. It trims its argument, parses it with QUrl::StrictMode and returns nothing when the text is an address the dialog takes. If I ask the same function about the clipboard, the offer and the later check cannot disagree. A second, looser test, such as looking for a prefix, could offer an address that the dialog then refuses.

I considered filling the field automatically when the dialog opens. That is one click shorter, but the clipboard can hold any https link, because the check does not fetch anything and cannot know whether a calendar is behind it. An unrelated page address would then sit in the field with the add button already enabled. A separate button leaves the choice with the user, and the field still starts empty as it does today. For the same reason, the button's tooltip names the server, so that the user can judge the copied address before using it.

The button belongs below message_, not between the field and the message. The opening comment says that a problem is shown under the field, and this order keeps that literally true. The button also needs setAutoDefault(false), because a push button in a QDialog can otherwise take over the role of default button when it gets the focus, and Enter should keep meaning the add button.

The first visibility check has to come after the button is in the column. At that point the layout, which belongs to the dialog, has given the button its parent. If setVisible(true) ran on the button while it had no parent, Qt would open it as a small window of its own. This would show up only when the clipboard happens to hold a good address, so it is easy to miss, and a comment should explain the order.

The offer also has to follow the clipboard, because a user may open the dialog first and then go to the browser to copy the address. QClipboard::dataChanged is the signal for that. The clipboard object outlives the dialog, so I use the button itself as the context object of the connection. Qt then drops the connection when the button is destroyed, and the lambda never runs with a dangling pointer. Some platforms report a foreign change only when the application becomes active again, which is soon enough here.

On a click I read the clipboard again and do not keep the address from the last signal. If the content has changed in the meantime, the new text goes through the same check, and an unusable text leaves the field as it is. I replace the old content with selectAll() and insert() instead of setText(), because setText() clears the undo history of a QLineEdit. Something the user has typed can therefore still be brought back with undo. Afterwards the focus goes to the field, where the user sees the address and can confirm or correct it.

No further state needs attention after the fill. The insertion changes the text, so the existing textChanged handler enables add_ through its trimmed().isEmpty() test and hides message_. A refusal about an earlier text therefore disappears as it does for a typed change. The dialog is not accepted by the click, and tryAccept remains the only slot connected to the accepted signal of the button box.

Take a clipboard with the "example.com/a.ics" that the comment above problemWith uses. The dialog ignores it today. With the offer in place, problemWith refuses it for its missing scheme, so the button stays hidden. "webcal:a.ics" is refused for its empty host and gives the same result. Now put https:// in front of the first text and a line break behind it. Today the field is empty on opening, whatever was copied. With the offer, the line break is trimmed away, the button appears with example.com in its tooltip, and a click puts the address without the line break into the field and enables add_.

One case I leave alone on purpose is an address that is already in the field. The button stays visible as long as the clipboard holds the address, and pressing it again puts in the same text. Hiding it would mean comparing field and clipboard after each keystroke, and reading the clipboard can involve another process on some systems. That cost is not worth a slightly tidier dialog.

The header stays unchanged, so there is no accessor for the new button, and I give it an object name that a test can pass to findChild. Tests should set the clipboard and pin down that a good address makes the button available, that an empty clipboard or a refused text keeps it hidden, and that a change while the dialog exists updates it. They should also check that a click after a refusal empties message(), enables addButton() and does not accept the dialog. CalendarConnectionCard.cpp calls problemWith as well, so its results must stay the same; I only note above it that the clipboard is now judged there too.

@@ -3,12 +3,17 @@
  * opens up as soon as the field holds more than white space, and pressing it runs the static check
  * on the text. A problem is shown under the field and the dialog stays open; without one the
  * dialog is accepted and the caller reads the trimmed address.
+ *
+ * While the clipboard holds an address that passes the same check, a further button offers to put
+ * it into the field. That only fills the field; adding the subscription stays a separate step.
  */
 #include "ui/windows/settings/SubscriptionDialog.h"
 
 #include "ui/common/SystemColors.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The address on the clipboard, trimmed; nothing when its text is no address the dialog takes.
+std::optional<QString> copiedAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (SubscriptionDialog::problemWith(text))
+        return std::nullopt;
+    return text;
+}
+
+// Shows the button while there is a copied address to use, and hides it otherwise. Any https link
+// passes the check, so the tooltip names the server for the user to judge.
+void offerCopiedAddress(QPushButton* button) {
+    const auto address = copiedAddress();
+    if (address) {
+        button->setToolTip(QStringLiteral("Fills in the copied address on the server %1.")
+                               .arg(QUrl(*address).host()));
+    }
+    button->setVisible(address.has_value());
+}
+
+} // namespace
 
 SubscriptionDialog::SubscriptionDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +75,15 @@
     message_->hide();
     column->addWidget(message_);
 
+    // Never the default button, not even with the focus: Enter belongs to the add button.
+    auto* copied = new QPushButton(QStringLiteral("Use Copied Address"));
+    copied->setObjectName(QStringLiteral("useCopiedAddress"));
+    copied->setAutoDefault(false);
+    column->addWidget(copied, 0, Qt::AlignLeft);
+    // Only after the layout has given the button its parent: shown without one, it would open as
+    // a window of its own.
+    offerCopiedAddress(copied);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(add_, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -60,12 +97,25 @@
         add_->setEnabled(!text.trimmed().isEmpty());
         message_->hide();
     });
+    // The clipboard outlives the dialog, so the connection is tied to the button it updates.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, copied,
+            [copied] { offerCopiedAddress(copied); });
+    // The clipboard is read again here, as it may have changed since the button was shown.
+    connect(copied, &QPushButton::clicked, this, [this] {
+        if (const auto address = copiedAddress()) {
+            // Unlike setText(), insert() keeps the undo history, so typed text can be restored.
+            field_->selectAll();
+            field_->insert(*address);
+        }
+        field_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SubscriptionDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // The scheme is tested before the host, so "example.com/a.ics" is refused for its missing scheme,
 // while "webcal:a.ics" passes that test and is refused for its empty host. Nothing is fetched.
+// The clipboard's text is judged here too, each time it changes, so the check has to stay cheap.
 std::optional<QString> SubscriptionDialog::problemWith(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
